Pressing Delete in the numeric edit can change the number without the window set by SetNotify being told. Losing focus does not help when the remaining text is already well formed, so the host keeps acting on the old value. A Delete that changes the text should send the usual change notification, and one that removes nothing should stay silent. What Delete removes should not change.

Printable ASCII keys and Backspace go to TypeChar, where the rules edit the text and decide whether the target set by SetNotify is told. Delete takes another route. It reaches the last line of keyPressEvent, which hands it to QLineEdit::keyPressEvent together with caret movement, Enter and Escape. QLineEdit removes the character, but it knows nothing about our notification, so the text changes and no message goes out.

Losing focus covers only part of this, because it reports a change only when reformatting alters the text. Take a range of 0 to 200, no decimals, the text "125" and the caret at the start. Delete leaves "25", which is already the formatted form of 25, so the target hears nothing at the key press and nothing on focus loss either. With the new lines the same key press sends one notification, and it goes out after QLineEdit has finished, so a receiver that reads GetValue gets 25. With the caret at the end of "125", Delete removes nothing, and the comparison with the earlier text keeps the control silent.

I could send Delete through TypeChar by selecting the next character and passing character 8. That would put the deletion under the rules, but it would also replace QLineEdit's own deletion with a setText. The textEdited signal would then be lost, and the result would depend on how the rules treat a Backspace over a selection. Leaving the deletion to QLineEdit and comparing the text before and after keeps the result of the key exactly as it is and adds only the missing message.

The comparison must not wrap every key that reaches QLineEdit. Enter emits returnPressed, and a slot connected to it may call SetValue, which by its contract sends no notification. A general before-and-after check would report that programmatic change as if the user had made it. A small file-local predicate therefore picks out the deletions by their standard key sequences: Delete, DeleteEndOfWord and DeleteEndOfLine. The word variant matters because Ctrl+Delete removes text in the same silent way on platforms that bind it so. The end-of-line binding is a control character on some platforms, and the check just above drops it when Ctrl is held, but other modifiers can still bring it through to QLineEdit.

The comment at the top of the file says that the text changes only through the rules, which Delete already contradicts, so it has to describe this route as well. A test should pin down one notification for Delete in front of a digit, one for Delete over a selection, and none at the end of the text or in an empty field. It should also check that GetValue returns the new number while the message is being handled, and that a SetValue call made from a returnPressed slot still sends nothing.

@@ -1,13 +1,24 @@
 /*
- * A numeric line edit whose text changes only through the rules in m_rules. Each printable ASCII
- * key or Backspace goes to TypeChar, which copies the text and selection into an EditState, lets
- * the rules edit it, and writes any change back. When the rules ask for it, the change is sent to
- * the target set by SetNotify. Losing focus reformats the value through the rules and reports any
+ * A numeric line edit whose typed characters pass through the rules in m_rules. Each printable
+ * ASCII key or Backspace goes to TypeChar, which copies the text and selection into an EditState,
+ * lets the rules edit it, and writes any change back. When the rules ask for it, the change is sent
+ * to the target set by SetNotify. Delete is carried out by QLineEdit and reported to the same target
+ * when it changes the text. Losing focus reformats the value through the rules and reports any
  * change.
  */
 #include "ui/CNumEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The deletions left to QLineEdit. Backspace is not among them: it goes to the rules.
+bool IsForwardDeletion(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
     // Only typed characters reach the text: no paste, drop or input method.
@@ -84,7 +95,15 @@
     // Ctrl with a control character is dropped, so none of QLineEdit's own editing shortcuts can
     // change the text.
     if (!typed.isEmpty() && typed.at(0).unicode() < 0x20 && (event->modifiers() & Qt::ControlModifier)) return;
-    QLineEdit::keyPressEvent(event);   // caret movement, Delete, Enter and Escape
+    if (IsForwardDeletion(*event)) {
+        // The rules do not see this key, so the text itself tells whether there is a change to
+        // report: at the end of the text Delete removes nothing.
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        if (text() != before) SendChangeNotification();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);   // caret movement, Enter and Escape
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
